When a piece is hashed from disk, each slice is read and then hashed before the next slice is asked for, so this code leaves the disk with nothing to do while the processor hashes. A piece spread over several small files also waits for each file in turn. I want the system told early which of the piece's remaining bytes will be needed, across file boundaries, so that they can load while earlier bytes are hashed. This is only a hint: digests, faults and the bytes handed to callers must stay as they are, including when a file is closed.

`ContinueDigest` works through the unhashed part of a piece in slices of `kSlice`, which is 256 KiB. It reads one slice with `Read`, passes it to `Sha1Input`, and only then moves to the next offset. Reading and hashing in the same step is a deliberate choice, because the slice is still in the processor's cache when it is hashed. The cost is that reading and hashing strictly alternate: while `Sha1Input` runs, this code has asked for nothing further.

The operating system may do some read-ahead of its own when it notices sequential access to a file. That guess is made per open file, so it probably starts over whenever a piece crosses into another file, and it cannot know that the next file in the table is the next one wanted. `Storage` does know this, because `files_` lies in stream order and the piece's end is known before the first read. That knowledge is what I want to pass on.

The file check hashes pieces through `HashPiece`, and a finished download is checked through `HashWrittenPiece`. Both go through `ContinueDigest`, so that is the right place for the hint and neither entry point needs its own version. In the second case much of the data is probably still in the system's cache, and then the hint has little to do.

The means is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which is declared in `fcntl.h`, already included here. It asks the system to bring a range of a file into its cache without copying anything to us. A second thread that reads ahead would need its own buffers and synchronisation, and larger slices would give up the cache benefit that the present comment explains. The hint leaves the loop's order and its memory use alone.

A hint for a stream range has to be cut at file boundaries exactly as a read is. At present that cutting is done inside `Transfer`: the bisection, the skipping of files that cannot hold the position, and the minimum that gives the chunk length. Copying that loop would leave two versions of the same arithmetic to keep in agreement. I therefore move the walk into a file-local template, `VisitChunks`, which calls a visitor with the file index, the position in that file, the chunk length and the number of bytes before the chunk.

`Transfer` then keeps only its own part, which is moving one chunk and naming the fault. With file A at offset 0 and length 100, and file B at offset 100 and length 50, a 30-byte transfer at position 90 now moves 10 bytes at position 90 of A and then 20 bytes at position 0 of B. Under `VisitChunks` the visitor receives index 0, position 90, length 10 and 0 bytes done, then index 1, position 0, length 20 and 10 bytes done. The reads and writes are therefore the same, in the same order.

The fault handling needs some care. Today a short chunk returns straight out of `Transfer`, so the `EINVAL` fault after the loop cannot overwrite it. In the new shape the visitor can only stop the walk, and control still arrives at the code below. A local `faulted` flag separates the two endings: if a chunk fell short, its fault stands, and otherwise the files ran out and the fault gets an empty path with `EINVAL`.

Two inputs show both endings with the same two files. A 30-byte read at position 130 finds 20 bytes in B and then no further file, so it fails with an empty path and `EINVAL` both before and after. If A holds only 95 bytes on disk, the read at position 90 moves 5 of its 10 bytes with error 0, and the fault names A with `ENODATA` in both versions. A transfer of length 0 visits no chunk and succeeds, because 0 bytes were wanted and 0 were covered.

For the distance I choose `kReadAhead` as 1 MiB, which is four slices past the one about to be read. One slice ahead would already overlap reading with hashing, but a fast hash could finish before the disk delivers. A few slices give the disk a queue without asking for a very long piece all at once. This value is a judgement and not a measurement, so it is a named constant that is easy to change.

The loop remembers in `requested` how far it has already asked, so no byte of the piece is requested twice. In a 4 MiB piece hashed from the start, the first pass requests bytes 0 to 1310720, which is the current slice plus 1 MiB. Each of the next eleven passes requests another 262144 bytes, and the last four passes request nothing because the piece's end is covered. Under the present lines no such request is made in any of the sixteen passes.

A resumed digest behaves accordingly. For a 1048576-byte piece with 307200 bytes already hashed, the first pass requests the remaining 741376 bytes at once, and the later two passes add nothing. The slices are still 262144, 262144 and 217088 bytes and land at the same places in the buffer. When every byte has been hashed already, `from` equals `length`, the loop body never runs and no hint is given.

The request starts with the current slice on purpose. If that slice lies across several small files, all of them are asked for before the first blocking read, which helps even a piece of a single slice. When the slice lies in one file and nothing follows it, the hint is redundant and costs one cheap system call, which I accept over a special case. The upper end is computed as a minimum against what is left of the piece, so the hint never passes the piece's end and the 32-bit sum cannot wrap.

The hint must not create new failures. A negative descriptor is passed over, and the result of `posix_fadvise` is ignored, because the read that follows still decides what is hashed. A length of 0 would mean "to the end of the file" to that call, but `VisitChunks` never hands out an empty chunk. Where the platform does not define `POSIX_FADV_WILLNEED`, `RequestRead` does nothing. The call also bypasses `FileSystem`, since routing it through there would widen an interface for something that has no result to act on.

Tests should pin down what must not move. Digests of a piece that spans several files, with an empty file among them, should match a digest computed directly from the data, both from scratch and resumed in the middle of a slice. Hashing with a closed descriptor should still complete, and the two faults above should keep their path and error number. A piece longer than 1.25 MiB is worth including so that the request window actually advances. The hint itself cannot be observed through a replaced `FileSystem`, so its benefit has to be judged by measuring a check with a cold cache.

@@ -1,10 +1,11 @@
 /*
- * Maps one torrent's byte stream onto its data files. Transfer finds the file holding a stream
- * position by bisection, then reads or writes chunk by chunk across file boundaries, stopping at
- * the first short transfer with a fault that names the file. WritePieceData feeds a piece's
- * running digest only when the write stays inside that piece; otherwise it forgets the digest of
- * every piece the write touched. HashWrittenPiece then either resumes a kept digest or starts
- * afresh, and ContinueDigest reads back only the bytes the digest has not seen. SetUp sizes the
+ * Maps one torrent's byte stream onto its data files. VisitChunks finds the file holding a stream
+ * position by bisection and cuts a range at the file boundaries; Transfer reads or writes those
+ * chunks, stopping at the first short one with a fault that names the file. WritePieceData feeds a
+ * piece's running digest only when the write stays inside that piece; otherwise it forgets the
+ * digest of every piece the write touched. HashWrittenPiece then either resumes a kept digest or
+ * starts afresh, and ContinueDigest reads back only the bytes the digest has not seen, asking the
+ * system for the following ones early so that they load while it hashes. SetUp sizes the
  * handle table to the file table, so descriptors and transfers index both in step.
  */
 #include "engine/Storage.h"
@@ -20,7 +21,57 @@
 
 namespace zelvora {
 
-namespace {}  // namespace
+namespace {
+
+// How far past the slice about to be read the system is asked to load a piece: 1 MiB.
+constexpr uint32_t kReadAhead = 1024 * 1024;
+
+// Cuts `length` stream bytes from `position` at the file boundaries and hands each chunk to
+// `visit` in stream order: the file's index, the position in that file, the chunk's length (never
+// 0) and the bytes of the range before it. Ends early when `visit` returns false or the files run
+// out; returns how many bytes the chunks it accepted hold.
+template <class Visit>
+std::size_t VisitChunks(const std::vector<TorrentFile>& files, uint64_t position,
+                        std::size_t length, const Visit& visit) {
+    // Files lie in stream order; the first that can hold the position is found by bisection.
+    auto file = std::partition_point(
+        files.begin(), files.end(),
+        [position](const TorrentFile& f) { return f.offset + f.length <= position; });
+    std::size_t done = 0;
+    for (; file != files.end() && done < length; ++file) {
+        // Skips files that cannot hold the current position, such as zero-length files the walk
+        // passes over.
+        if (position < file->offset || position >= file->offset + file->length)
+            continue;
+        const auto index = static_cast<std::size_t>(file - files.begin());
+        const auto chunk = static_cast<std::size_t>(
+            std::min<uint64_t>(file->offset + file->length - position, length - done));
+        if (!visit(index, position - file->offset, chunk, done))
+            break;
+        position += chunk;
+        done += chunk;
+    }
+    return done;
+}
+
+// Asks the system to load a range of the stream into its cache. Only a hint: closed files are
+// passed over and a refusal is ignored, since the read that follows works without it.
+void RequestRead([[maybe_unused]] const Storage& storage, [[maybe_unused]] uint64_t position,
+                 [[maybe_unused]] std::size_t length) {
+#if defined(POSIX_FADV_WILLNEED)
+    (void)VisitChunks(
+        storage.GetFiles(), position, length,
+        [&storage](std::size_t index, uint64_t at, std::size_t chunk, std::size_t) {
+            const int descriptor = storage.Descriptor(index);
+            if (descriptor >= 0)
+                (void)::posix_fadvise(descriptor, static_cast<off_t>(at),
+                                      static_cast<off_t>(chunk), POSIX_FADV_WILLNEED);
+            return true;
+        });
+#endif
+}
+
+}  // namespace
 
 Storage::Storage(FileSystem& fileSystem) : fileSystem_(&fileSystem) {}
 
@@ -73,40 +124,30 @@
 // 90, then moves the remaining 20 bytes into B at file position 0.
 bool Storage::Transfer(uint64_t position, std::size_t length, uint8_t* readInto,
                        const uint8_t* writeFrom, StorageFault& fault) const {
-    // Files lie in stream order; the first that can hold the position is found by bisection.
-    auto file = std::partition_point(
-        files_.begin(), files_.end(),
-        [position](const TorrentFile& f) { return f.offset + f.length <= position; });
-    std::size_t done = 0;
-    for (; file != files_.end() && done < length; ++file) {
-        // Skips files that cannot hold the current position, such as zero-length files the walk
-        // passes over.
-        if (position < file->offset || position >= file->offset + file->length)
-            continue;
-        const auto index = static_cast<std::size_t>(file - files_.begin());
+    bool faulted = false;
+    const auto moveChunk = [&](std::size_t index, uint64_t at, std::size_t chunk,
+                               std::size_t done) {
         const int descriptor = Descriptor(index);
-        const uint64_t at = position - file->offset;
-        const auto chunk = static_cast<std::size_t>(
-            std::min<uint64_t>(file->offset + file->length - position, length - done));
         int error = 0;
         const std::size_t moved =
             writeFrom != nullptr
                 ? fileSystem_->WriteFully(descriptor, writeFrom + done, chunk, at, error)
                 : fileSystem_->ReadFully(descriptor, readInto + done, chunk, at, error);
-        position += moved;
-        done += moved;
         // A short read or write ends the whole transfer. An error number of 0 means the file
         // simply held fewer bytes than asked, which is reported as ENODATA.
         if (moved != chunk) {
             fault = {FaultName(index), error != 0 ? error : ENODATA};  // 0: the file ends early
+            faulted = true;
             return false;
         }
-    }
-    // Reached when the files ran out before `length` bytes were moved; the fault then has an empty
-    // path.
-    if (done == length)
         return true;
-    fault = {std::string(), EINVAL};  // beyond the end of the torrent
+    };
+    if (VisitChunks(files_, position, length, moveChunk) == length)
+        return true;
+    // Without a short chunk the files ran out before `length` bytes were moved; the fault then has
+    // an empty path.
+    if (!faulted)
+        fault = {std::string(), EINVAL};  // beyond the end of the torrent
     return false;
 }
 
@@ -133,7 +174,8 @@
 
 // Reads a slice at a time and hashes each slice right after it was read, while it is still in
 // the processor's cache: hashing a whole piece after reading it would fetch every byte from
-// memory twice.
+// memory twice. The system is asked for the slices that follow before each read, so that the disk
+// can fetch them while this one is hashed.
 void Storage::ContinueDigest(uint32_t piece, PieceDigests::Running& digest,
                              std::span<uint8_t> buffer) const {
     // 256 KiB per read and hash step.
@@ -143,8 +185,16 @@
     // - from` index. Worked example: a 1048576-byte piece with 307200 bytes hashed reads slices of
     // 262144, 262144 and 217088 bytes into buffer positions 0, 262144 and 524288.
     const uint32_t from = std::min(digest.hashed, length);
+    uint32_t requested = from;  // the system was asked for the piece's bytes [from, requested)
     for (uint32_t offset = from; offset < length; offset += kSlice) {
         const uint32_t slice = std::min(kSlice, length - offset);
+        // This slice and up to kReadAhead bytes after it, but nothing beyond the piece and
+        // nothing a second time.
+        const uint32_t ahead = offset + slice + std::min(kReadAhead, length - offset - slice);
+        if (ahead > requested) {
+            RequestRead(*this, geometry_.PositionOf(piece, requested), ahead - requested);
+            requested = ahead;
+        }
         std::span<uint8_t> into = buffer.subspan(offset - from, slice);
         StorageFault ignored;
         (void)Read(into, geometry_.PositionOf(piece, offset), ignored);
